Some printers cannot print as near the paper's edge as a document asks, and setUpPrinter() then gives the page the printer's own wider margins. The document is still painted at the size laid out for the narrower margins, so whatever reaches the right or bottom edge runs past the printable area and can be lost. When the printer's margins take up room the document counted on, its pages should be painted proportionally smaller so that the laid-out area fits what is left. Page breaks must not move, and documents whose margins the printer accepts must print at full size as today.

The trouble starts in setUpPrinter(). When the printer refuses the requested layout, each side takes the larger of the margin asked for and the printer's least margin, so 10 points asked against 12 gives 12. That is sensible for the device, but the printable area is now smaller than the one the document was laid out for. Item coordinates count from the top left corner of that area, so wider left and top margins also push everything right and down.

paintDocument() knows nothing of this. Its sx and sy come only from logicalDpiX() and logicalDpiY(), and the rect and point lambdas multiply by them. The resolution does not depend on the margins, so the content keeps its full size inside a smaller area, and the excess falls off the right and bottom.

Take a page of 11906 x 16838 twips with 200 twips (10 points) of margin on every side. Its layout area is 575.3 x 821.9 points. If the printer insists on 12 points all round, the width loses 4 points and 571.3 remain. Today a rule drawn across the full layout width still ends at 575.3 points, 4 points beyond the area. With a common factor, the width gives 571.3 / 575.3, about 0.993, and the height gives 817.9 / 821.9, about 0.995. Using the smaller one, the rule ends at 571.3 points. With 720 twips of margin and the same printer, the 36 points asked for are kept, the extra is zero and the factor is 1.

I considered moving the content back by the extra left and top margin, so that it keeps its place on the paper. That would only put it back into the strip the printer cannot reach. Laying the document out again for the smaller area is not a good answer either: the pages are already made when painting starts, and a new layout could move the page breaks. Shrinking the finished pages keeps the same items on the same pages.

The factor belongs in the painter's transform rather than in sx and sy. Those two affect positions and line widths but not the font, which is set separately from its FontSpec. I could scale the point size as well, but the preview draws letters in whole pixel sizes, so a slightly smaller font might not become narrower in step with its rectangle, and the end of a text could be clipped. A transform scales text, rectangles and pens together, and one factor for both directions keeps the letters' proportions. I set it on each page, so that a later page does not rely on state carried over newPage().

To find the lost room I compare margins, not the sizes of the two printable areas. Paper sizes in points are probably rounded by QPageSize: 11906 twips are 595.3 points, while A4 is usually given as 595. Comparing areas would then shrink ordinary A4 documents by a tiny amount for no reason. Margins can also come back rounded from a driver, so I ignore a total of up to half a point in each direction. Beyond that, the whole extra counts.

Some cases need care. Margins narrower than the document's give a negative extra, and the factor stays 1, so nothing is ever enlarged. If the document's own margins leave no area at all, there is nothing to divide by, and the factor is again 1. When the factor is 1 the painter's transform is left untouched, which keeps the normal path as it is. A PDF written from the document's own layout should take that path too, since its margins are the ones asked for.

A test should set a printer's layout to wider margins than the document's, paint a line across the full layout width and check that it ends within the printable area. A second one should use matching margins and check that the line keeps its full length. A margin difference on only the top and bottom is also worth covering, because the width must then shrink by the same factor as the height.

@@ -17,6 +17,9 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace report {
 
@@ -37,6 +40,31 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Points. Margins that take no more than this count as the document's own: a printer may give
+// back rounded what it was asked for.
+constexpr double kMarginSlack = 0.5;
+
+// The share of a length that is left when wider margins take extra of it: 4 points out of 575.3
+// leave 0.993. Narrower margins leave it whole, so nothing is ever enlarged.
+double shareLeft(double length, double extra)
+{
+    return extra > kMarginSlack ? (length - extra) / length : 1.0;
+}
+
+// The factor that fits the area the document was laid out for into the one the device's margins
+// leave; 1 where they are the document's. It compares the margins and not the areas, as the paper
+// in points is rounded and would shrink pages that fit.
+double shrinkToFit(const Document &doc, const QPagedPaintDevice &device)
+{
+    const QSizeF area = doc.printableSize() / kTwipsPerPoint;
+    if (area.isEmpty())
+        return 1.0;
+    const QMarginsF extra = device.pageLayout().margins(QPageLayout::Point) - doc.margins / kTwipsPerPoint;
+    // One factor for both directions keeps the proportions of letters and boxes.
+    return std::min(shareLeft(area.width(), extra.left() + extra.right()),
+        shareLeft(area.height(), extra.top() + extra.bottom()));
 }
 
 } // namespace
@@ -83,6 +111,7 @@
         printer.setPageOrientation(layout.orientation());
         // Read only after size and orientation are set, as the least margins depend on them. Each
         // side is settled by itself: 10 points asked against 12 gives 12, 30 asked stays 30.
+        // paintDocument() shrinks the pages to the area that is left.
         const QMarginsF least = printer.pageLayout().minimumMargins();
         const QMarginsF asked = layout.margins();
         printer.setPageMargins(QMarginsF(std::max(asked.left(), least.left()), std::max(asked.top(), least.top()),
@@ -101,6 +130,8 @@
     // At 600 dpi an inch of 1440 twips becomes 600 device units.
     const double sx = device.logicalDpiX() / kTwipsPerInch;
     const double sy = device.logicalDpiY() / kTwipsPerInch;
+    // Below 1 only where the printer has imposed wider margins than the document's.
+    const double shrink = shrinkToFit(doc, device);
     auto rect = [&](const QRectF &r) { return QRectF(r.x() * sx, r.y() * sy, r.width() * sx, r.height() * sy); };
     auto point = [&](const QPointF &pt) { return QPointF(pt.x() * sx, pt.y() * sy); };
 
@@ -109,6 +140,10 @@
         if (i > 0 && !device.newPage())
             throw ReportError(ReportError::Kind::Output, QStringLiteral("No se puede empezar la página %1").arg(i + 1));
         const Page &page = doc.pages[i];
+        // On the painter, so that fonts and pens shrink along with the positions; set on each page,
+        // so that none relies on the state the one before it left.
+        if (shrink < 1.0)
+            p.setTransform(QTransform::fromScale(shrink, shrink));
         p.setBrush(Qt::NoBrush);
         for (const LineItem &l : page.lines) {
             p.setPen(QPen(Qt::black, l.width * sx));
